UTF16ToUTF8 can turn two different texts into the same bytes. The lone surrogates that stand for ill-formed bytes are narrowed one at a time, so U+DCC3 U+DCA9 comes out as the ordinary UTF-8 for "é", exactly like U+00E9. Widening never produces such a pair, and the documented contract says that a lone surrogate which stands for no ill-formed byte narrows to U+FFFD. Escapes that together spell well-formed UTF-8 should give U+FFFD for each unit. Any byte string must still survive widening and narrowing unchanged, because file names depend on it.

The conversion rests on a promise stated in the comment above kByteEscape: bytes that are not well-formed UTF-8 travel as lone surrogates U+DC80 to U+DCFF, one a byte, and narrowing turns them back. For a byte string that goes to UTF-16 and returns, the promise holds. The weakness appears when narrowing starts from text that did not come from widening.

In UTF16ToUTF8, the isEscapedByte branch looks at one unit, pushes c - kByteEscape as a byte and continues. It never asks what the neighbouring escapes add up to. Ill-formedness, however, is a property of a sequence and not of a single byte: C3 alone is ill-formed, A9 alone is ill-formed, and C3 A9 together is a perfectly good "é".

With the text U+DCC3 U+DCA9, the present branch runs twice and gives the bytes C3 A9. The text U+00E9 goes to appendUTF8 and gives C3 A9 as well. So two distinct texts meet in one byte string, and widening that string again yields U+00E9 instead of the two units that went in. The declaration's comment says that narrowing any lone surrogate other than those made from ill-formed bytes gives U+FFFD. These two units are of that other kind, because widening would have decoded C3 A9 and never escaped it.

Such text is unusual but possible. The Windows start-up code narrows its arguments from raw UTF-16, and Windows does not insist that its strings are well-formed. Joining two pieces that were widened separately, one ending in a lead byte and the next starting with its continuation byte, also builds such a pair. One could argue that healing a split character is welcome in that last case, but the contract speaks of whole byte strings, and a silent change of identity is worse than a visible U+FFFD.

The decision therefore has to be made over a run of adjacent escapes. I collect the bytes of the run with escapedRun, and then walk them with decodeSequence, which already reports length 0 when no well-formed sequence starts at a position. Where it reports 0, the byte goes out as it does today. Where it reports a length, each unit of that sequence becomes U+FFFD. Reusing decodeSequence matters more than saving a small temporary string: both directions then share one definition of well-formed, including the overlong, surrogate and U+10FFFF rules that the comment names. A second set of checks written against UTF-16 units could drift away from the first.

A simpler alternative is to narrow everything as now, widen the result and compare it with the input. That detects the problem but does not say which units caused it, so it would either spoil the good escapes in the same text or need the same run analysis afterwards. Throwing an error is not right either, since this function already answers unrepresentable units with U+FFFD, and callers such as the terminal presenter use it merely to show text.

The round trip for real byte strings must stay intact, and it does. An escape exists in widened text only because no well-formed sequence started at that byte in the full string. Seen within its run, the byte has the same following bytes or fewer, so decodeSequence cannot succeed there either. For example, the truncated bytes E2 82 widen to U+DCE2 U+DC82. Under the new lines, no sequence is found at E2 because a third byte is missing, and none at 82 because it is a stray continuation, so E2 82 comes back, just as it does now.

It is also enough to look at escapes alone. Anything that appendUTF8 writes starts with an ASCII byte or a lead byte, so a neighbouring ordinary character can never complete a truncated run. A mixed run works unit by unit: U+DCFF U+DCC3 U+DCA9 U+DC80 gives FF, then U+FFFD twice, then 80. A high surrogate directly before an escape is still taken as a pair by the earlier branch, so U+D800 U+DCC3 remains one supplementary character, and the run starts only after it.

The loop in UTF16ToUTF8 keeps its ++i, so the branch advances i by the run length minus one. That cannot underflow, because the branch is entered only when the current unit is itself an escape and the run therefore holds at least one byte. The value 0xFFFD is now needed in two places, so it gets the name kReplacement, and the comment above kByteEscape gains the rule for escapes that spell well-formed text.

Tests should pin down that U+DCC3 U+DCA9 narrows to two U+FFFD and no longer equals the result for U+00E9, and that the mixed run keeps its FF and 80 bytes. They should also send truncated, overlong and encoded-surrogate byte strings through both directions and expect the same bytes. File is documented to refuse paths with no byte form; how it detects them still has to be checked, though a comparison after a round trip would refuse this text both before and after.

@@ -21,12 +21,23 @@
 // Bytes that are not well-formed UTF-8 (a stray or truncated sequence, an overlong form, an encoded surrogate,
 // a value past U+10FFFF) travel as lone surrogates U+DC80…U+DCFF, one a byte, the way other runtimes escape
 // them; narrowing turns them back. So every byte string a file name can hold reaches UTF-16 and returns as
-// itself, and no two names meet in one.
+// itself, and no two names meet in one. Widening decodes well-formed bytes and never escapes them, so a run
+// of escapes that spells a well-formed sequence stands for no bytes: narrowing gives U+FFFD for each of its
+// units, or the run would pass for the character it spells.
 constexpr std::uint32_t kByteEscape = 0xDC00;
 
 bool isEscapedByte(std::uint32_t unit) { return unit >= kByteEscape + 0x80 && unit <= kByteEscape + 0xFF; }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The bytes of the escapes that follow one another from text[i] on; empty when text[i] is not an escape.
+std::string escapedRun(const UString& text, std::size_t i) {
+  std::string bytes;
+  for (; i < text.size() && isEscapedByte(text[i]); ++i) {
+    bytes.push_back(static_cast<char>(text[i] - kByteEscape));
+  }
+  return bytes;
+}
 
 // The code point of the well-formed sequence at text[i], and its length; length 0 when there is none.
 std::uint32_t decodeSequence(const std::string& text, std::size_t i, std::size_t& length) {
@@ -61,6 +72,9 @@
   length = extra + 1;
   return c;
 }
+
+// Written for a unit that has no UTF-8 form.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 void appendUTF8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
@@ -80,6 +94,22 @@
   }
 }
 
+// Appends the bytes of one whole run of escapes. A byte where no well-formed sequence begins goes out as
+// itself; a well-formed sequence gives one U+FFFD for each of its bytes, that is, for each escape.
+void appendEscapedRun(std::string& out, const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t length = 0;
+    decodeSequence(bytes, i, length);
+    if (length == 0) {
+      out.push_back(bytes[i]);
+      ++i;
+      continue;
+    }
+    for (std::size_t k = 0; k < length; ++k) appendUTF8(out, kReplacement);
+    i += length;
+  }
+}
+
 }  // namespace
 
 std::string UTF16ToUTF8(const UString& text) {
@@ -91,10 +121,13 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
       ++i;
     } else if (isEscapedByte(c)) {
-      out.push_back(static_cast<char>(c - kByteEscape));
+      // Only the whole run tells whether its bytes are ill-formed, as escaped bytes must be.
+      const std::string bytes = escapedRun(text, i);
+      appendEscapedRun(out, bytes);
+      i += bytes.size() - 1;  // the loop itself steps past the last one
       continue;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate that stands for no byte has no UTF-8 form
+      c = kReplacement;  // a lone surrogate that stands for no byte has no UTF-8 form
     }
     appendUTF8(out, c);
   }
